The geometric measures of VPoint2D go wrong when products of coordinates cancel, round or underflow. The in-circle test misses the centre of a unit circle placed at (1e8, 1e8), the cross product reports 0 for three points that are not quite in line, coordinates in a nearly parallel basis come out as NaN, and very short vectors get length 0 and no unit normal.

These results should be right in such cases too, and ordinary inputs should keep the values they give today. Callers will notice small non-zero cross products where rounding used to give 0. Triangulation and mesh code depends on consistent answers here.

The starting point is `inq_is_in_circle`. It computes three-point areas and multiplies each by the squared norm of the fourth point, measured from the image origin. The determinant itself does not depend on where the origin lies, but its rounding error does. The squared norms grow with the distance from the origin while the determinant does not, so for a small circle far away the answer is the difference of four large products. The old comment admits this with the words "up to rounding".

A concrete case shows how bad it gets. Shift the example in the comment by 1e8 in both directions: b = (1e8 + 1, 1e8), c = (1e8 - 1, 1e8), d = (1e8, 1e8 + 1), and the tested point at the centre, (1e8, 1e8). The true determinant is still 2. In double precision the squared norms of b and d both round to 2e16 + 2e8 and that of c to 2e16 - 2e8, so the missing units vanish. The terms are then -4e16, 2e16 + 2e8, 2e16 - 2e8 and 0. They add up to exactly 0, and the function returns false for the centre of the circle.

Image coordinates are rarely that large, but the same weakness matters at ordinary sizes whenever four points are almost on one circle. I know that `grid_vector` feeds meshes in this program, and the four corners of every lattice cell are co-circular apart from rounding. For such points the sign is decided by noise, so exchanging two of the circle's points need not reverse it. A triangulation that flips edges on this test probably relies on that reversal.

`inq_cross_product` has a milder form of the problem. It subtracts first, which removes the dependence on the origin, but the subtractions themselves round. Take a = (0.5 + 2^-53, 0.5), b = (12, 12) and c = (24, 24). Both x differences round to 11.5 and 23.5, so the present expression gives 0 and calls the points collinear. The true value is -12 * 2^-53, about -1.33e-15, and that is what I want to come back.

`inq_coords_in_basis` divides by one difference of products and uses two more as numerators. With e = 2^-30, u = (1 + e, 1), v = (1, 1 - e) and this point equal to u + v, all three differences are -e * e, but each first product rounds so that the difference becomes 0. The result is NaN in both coordinates, although the basis is not parallel and the answer is simply (1, 1).

The lengths fail for a different reason, underflow. For (3e-170, 4e-170) both squares are below the smallest double, so `inq_norm` returns 0. `inq_normal` tests `n > 0`, takes the branch meant for zero vectors, and returns (4e-170, -3e-170) instead of a direction close to (0.8, -0.6). At the other end, squares that overflow turn a representable length into infinity. `inq_dist` takes the square root of the same kind of sum, so it shares both failures.

The simplest remedy for the in-circle test would be to measure b, c and d from the tested point. That cures the example at 1e8, because its differences are exact, but near co-circular points still get a sign made of rounding error. A tolerance around zero is no better: it depends on the scale of the data, and it makes the answers inconsistent in a new way. Using `long double` only moves the limit, and on some compilers it is the same type as `double`.

I therefore combine a fast evaluation with an exact one. The fast determinant comes with the size of the terms that went into it. If its absolute value exceeds the possible rounding error, its sign is certain and is returned at once. Otherwise the determinant is recomputed as an unrounded sum. `ExactSum` holds that sum as non-overlapping doubles, and `std::fma` recovers the rounding error of every product, so nothing beyond the standard library is needed.

The limits differ on purpose. The in-circle test needs only a sign, so its limit sits just above the worst rounding error of the fast formula, a little over ten units of 2^-53, which I round up to sixteen. The cross product and the basis determinants are used as values as well, so they switch to the exact sum once the difference falls to 2^-26 of the products or less, when about half of the digits have cancelled. Above that limit, the cross product is still the same two products subtracted in the same order, and so are the basis determinants. Their ordinary results therefore do not change.

The exact in-circle determinant is multiplied out from the original coordinates, so no rounded difference enters it. It can have several hundred terms, which is acceptable for a rare path but wasteful if lattice points take it often. When the differences from the tested point turn out to be exact, I use them instead. The term of the tested point then disappears and the areas shrink to two products each. The sum also drops zero parts, which keeps integer coordinates cheap.

Infinite and NaN inputs need care, because error-free sums turn an infinity into NaN. Each fast path therefore returns its plain result when the limit is not finite. For the cross product and the basis determinants that means what they give today, and the in-circle test answers false for NaN. The exact path is only exact while its products stay within the range of double, and the comment on `ExactSum` says so.

For the lengths, `length_of` keeps the square root of the sum of squares in the normal range, so those values stay bit for bit the same. Only a sum that is infinite, or small enough for lost bits to matter, goes to `std::hypot`. A NaN coordinate fails both comparisons and still yields NaN, which matters because `std::hypot` would return infinity for an infinite and a NaN argument. Using `std::hypot` everywhere would be shorter, but it could change the last bit of ordinary distances and is usually slower.

The one visible difference is a cross product that used to be exactly 0 and is now a tiny signed number, because the points given as doubles really are not in line. A caller that compares with zero to detect collinearity gets a truer answer but perhaps not the one it hoped for, so such callers still have to be checked. Points that are exactly in line as stored always give 0. The header's description of the in-circle test, including false for co-circular points and the flip with orientation, stays valid.

Tests should pin the shifted circle at 1e8 as true, and its mirror with b and c exchanged as false. They should also cover a point exactly on a circle with integer coordinates, the cross product with a.x = 0.5 + 2^-53 as exactly -12 * 2^-53, and the nearly parallel basis giving (1, 1). For lengths, the normal of (3e-170, 4e-170) should be close to (0.8, -0.6), while (3, 4) must keep length 5. A useful property test takes near co-circular quadruples and requires that at most one of the two orientations answers true.

@@ -4,7 +4,9 @@
  * record. Many operations come in pairs, where the one returning a new point copies this one and
  * applies the change to the copy, which also carries the flag over. Conversions that take an image
  * height mirror y as height - y, so converting there and back with the same non-zero height
- * restores it. The arithmetic works on the coordinates without looking at the flag.
+ * restores it. The arithmetic works on the coordinates without looking at the flag. Determinants
+ * are evaluated in plain double arithmetic first, and again without rounding error when the plain
+ * result is too close to zero to be trusted.
  */
 #include "Vision/OrvixVisionLib/Geometry/VPoint2D.h"
 
@@ -30,8 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace OrvixVisionLib {
 
@@ -46,6 +50,147 @@
 double floor_through_int(double v)
 {
     return static_cast<double>(floor_to_int32(v));
+}
+
+// When the difference of two products is at most this share of their sizes, about half of the
+// digits have cancelled and the difference is computed again exactly.
+constexpr double CANCELLATION_LIMIT = 1.0 / (1 << 26);
+
+// Bounds the rounding error of the in-circle determinant relative to the sizes of its terms. The
+// differences, products and sums add up to a little over 10 units of 2^-53; this is 16 of them.
+constexpr double IN_CIRCLE_LIMIT = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Below this sum of squares, bits lost to underflow are no longer negligible.
+constexpr double SMALLEST_SAFE_SQUARE =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The length of (x, y). The plain formula serves the normal range; hypot() takes over where the
+// squares overflow or underflow: (3e-170, 4e-170) has length 5e-170, not 0. A NaN coordinate fails
+// both comparisons and gives NaN.
+double length_of(double x, double y)
+{
+    const double squared = x * x + y * y;
+    if (squared < SMALLEST_SAFE_SQUARE || squared > std::numeric_limits<double>::max())
+        return std::hypot(x, y);
+    return std::sqrt(squared);
+}
+
+// What was lost when a + b was rounded to sum; the result is itself free of error.
+double sum_error(double a, double b, double sum)
+{
+    const double b_share = sum - a;
+    const double a_share = sum - b_share;
+    return (a - a_share) + (b - b_share);
+}
+
+// True when difference, computed as p - q, was not rounded in either coordinate.
+bool is_exact_difference(const VPoint2D& p, const VPoint2D& q, const VPoint2D& difference)
+{
+    return sum_error(p.x, -q.x, difference.x) == 0 && sum_error(p.y, -q.y, difference.y) == 0;
+}
+
+// A sum of doubles and of products of doubles without rounding error. It is held as parts whose
+// bits do not overlap, the smallest first and none of them zero, so the last part alone decides
+// the sign. Exact as long as no product leaves the range of double at either end.
+class ExactSum
+{
+public:
+    void add(double v)
+    {
+        // Each part takes up the value and leaves behind what the addition lost. At most one part
+        // is written for each one read, so the list is rebuilt in place.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const double part = parts[i];
+            const double sum = v + part;
+            const double error = sum_error(v, part, sum);
+            if (error != 0)
+                parts[kept++] = error;
+            v = sum;
+        }
+        parts.resize(kept);
+        if (v != 0)
+            parts.push_back(v);
+    }
+
+    void add_product(double a, double b)
+    {
+        const double product = a * b;
+        if (product == 0)
+            return;
+        // fma() rounds only once, so it gives the exact error of the product.
+        add(product);
+        add(std::fma(a, b, -product));
+    }
+
+    // Adds sign * a * b, with sign 1 or -1.
+    void add_product(const ExactSum& a, const ExactSum& b, double sign)
+    {
+        for (const double part_a : a.parts)
+            for (const double part_b : b.parts)
+                add_product(sign * part_a, part_b);
+    }
+
+    // The sum as one double, zero only when the exact sum is zero.
+    double inq_value() const
+    {
+        double value = 0.0;
+        for (const double part : parts)
+            value += part;
+        return value;
+    }
+
+private:
+    std::vector<double> parts;
+};
+
+// a * b - c * d, computed exactly before the final rounding when the products nearly cancel. Where
+// the products are not finite the plain result is returned.
+double product_difference(double a, double b, double c, double d)
+{
+    const double ab = a * b;
+    const double cd = c * d;
+    const double difference = ab - cd;
+    const double limit = CANCELLATION_LIMIT * (std::fabs(ab) + std::fabs(cd));
+    if (std::fabs(difference) > limit || !std::isfinite(limit))
+        return difference;
+    ExactSum sum;
+    sum.add_product(a, b);
+    sum.add_product(-c, d);
+    return sum.inq_value();
+}
+
+// Twice the signed area of the triangle p, q, s. The products are multiplied out, because the
+// differences of the coordinates would already be rounded.
+ExactSum exact_twice_area(const VPoint2D& p, const VPoint2D& q, const VPoint2D& s)
+{
+    ExactSum area;
+    area.add_product(q.x, s.y);
+    area.add_product(-s.x, q.y);
+    area.add_product(s.x, p.y);
+    area.add_product(-p.x, s.y);
+    area.add_product(p.x, q.y);
+    area.add_product(-q.x, p.y);
+    return area;
+}
+
+ExactSum exact_squared_norm(const VPoint2D& p)
+{
+    ExactSum norm;
+    norm.add_product(p.x, p.x);
+    norm.add_product(p.y, p.y);
+    return norm;
+}
+
+// The in-circle determinant, expanded along the squared norms of the four points.
+double exact_in_circle_determinant(const VPoint2D& a, const VPoint2D& b, const VPoint2D& c, const VPoint2D& d)
+{
+    ExactSum det;
+    det.add_product(exact_twice_area(b, c, d), exact_squared_norm(a), 1.0);
+    det.add_product(exact_twice_area(a, c, d), exact_squared_norm(b), -1.0);
+    det.add_product(exact_twice_area(a, b, d), exact_squared_norm(c), 1.0);
+    det.add_product(exact_twice_area(a, b, c), exact_squared_norm(d), -1.0);
+    return det.inq_value();
 }
 
 } // namespace
@@ -139,7 +284,7 @@
 
 double VPoint2D::inq_dist(const VPoint2D& q) const
 {
-    return std::sqrt(inq_squared_dist(q));
+    return length_of(x - q.x, y - q.y);
 }
 
 double VPoint2D::inq_squared_dist(const VPoint2D& q) const
@@ -156,7 +301,7 @@
 
 double VPoint2D::inq_norm() const
 {
-    return std::sqrt(x * x + y * y);
+    return length_of(x, y);
 }
 
 // The direction from this point to q in radians, from -pi to pi; it is not symmetric, and swapping
@@ -180,10 +325,17 @@
 }
 
 // The cross product of b - a and c - a: twice the signed area of the triangle, and zero when the
-// points lie on one line. For (0, 0), (1, 0), (0, 1) it is 1.
+// points lie on one line. For (0, 0), (1, 0), (0, 1) it is 1. The sign is that of the exact value,
+// so points that miss a common line by one unit in the last place do not give zero.
 double VPoint2D::inq_cross_product(const VPoint2D& a, const VPoint2D& b, const VPoint2D& c)
 {
-    return (c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x);
+    const double left = (c.y - a.y) * (b.x - a.x);
+    const double right = (b.y - a.y) * (c.x - a.x);
+    const double cross = left - right;
+    const double limit = CANCELLATION_LIMIT * (std::fabs(left) + std::fabs(right));
+    if (std::fabs(cross) > limit || !std::isfinite(limit))
+        return cross;
+    return exact_twice_area(a, b, c).inq_value();
 }
 
 double VPoint2D::inq_is_near(const VPoint2D& q, double tolerance) const
@@ -224,11 +376,14 @@
 }
 
 // Solves a * u + b * v = this point for (a, b) by Cramer's rule. With u = (2, 0) and v = (0, 4),
-// det is 8 and (6, 8) becomes (3, 2). u and v must not be parallel, since det is then zero.
+// det is 8 and (6, 8) becomes (3, 2). u and v must not be parallel, since det is then zero; nearly
+// parallel ones are fine, because the differences keep their digits when the products cancel.
 VPoint2D VPoint2D::inq_coords_in_basis(const VPoint2D& u, const VPoint2D& v) const
 {
-    const double det = u.x * v.y - v.x * u.y;
-    return VPoint2D((x * v.y - y * v.x) / det, (y * u.x - x * u.y) / det);
+    const double det = product_difference(u.x, v.y, v.x, u.y);
+    const double det_u = product_difference(x, v.y, y, v.x);
+    const double det_v = product_difference(y, u.x, x, u.y);
+    return VPoint2D(det_u / det, det_v / det);
 }
 
 VPoint2D VPoint2D::inq_scaled(double sx, double sy) const
@@ -376,20 +531,39 @@
     return std::isnan(x) || std::isnan(y);
 }
 
-// The in-circle determinant, expanded along the squared norms of the four points. Its sign depends
-// on the order of b, c and d: a point inside their circle gives true when o(b, c, d) is negative,
-// and exchanging two of them reverses the sign. With b = (1, 0), c = (-1, 0), d = (0, 1), the
-// origin gives 2, so true. A point exactly on the circle gives zero and false, up to rounding.
+// The sign of the in-circle determinant. It depends on the order of b, c and d: a point inside
+// their circle gives true when inq_cross_product(b, c, d) is negative, and exchanging two of them
+// reverses the sign. With b = (1, 0), c = (-1, 0), d = (0, 1), the origin gives 2, so true. A point
+// exactly on the circle gives zero and false. The sign is the exact one, so the answers for nearly
+// co-circular points agree with each other.
 bool VPoint2D::inq_is_in_circle(const VPoint2D& b, const VPoint2D& c, const VPoint2D& d) const
 {
-    const VPoint2D& a = *this;
-    // Twice the signed area of the triangle p, q, s.
-    const auto o = [](const VPoint2D& p, const VPoint2D& q, const VPoint2D& s) {
-        return (q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y);
-    };
-    return o(b, c, d) * a.inq_squared_norm() - o(a, c, d) * b.inq_squared_norm() +
-               o(a, b, d) * c.inq_squared_norm() - o(a, b, c) * d.inq_squared_norm() >
-           0;
+    // Measured from this point, its own squared norm is zero and its term drops out. The others
+    // then depend on the size of the circle and not on its distance from the image origin.
+    const VPoint2D rb = b - *this;
+    const VPoint2D rc = c - *this;
+    const VPoint2D rd = d - *this;
+    const double cd_1 = rc.x * rd.y;
+    const double cd_2 = rd.x * rc.y;
+    const double bd_1 = rb.x * rd.y;
+    const double bd_2 = rd.x * rb.y;
+    const double bc_1 = rb.x * rc.y;
+    const double bc_2 = rc.x * rb.y;
+    const double norm_b = rb.inq_squared_norm();
+    const double norm_c = rc.inq_squared_norm();
+    const double norm_d = rd.inq_squared_norm();
+    const double det = (bd_1 - bd_2) * norm_c - (cd_1 - cd_2) * norm_b - (bc_1 - bc_2) * norm_d;
+    const double size = (std::fabs(bd_1) + std::fabs(bd_2)) * norm_c +
+                        (std::fabs(cd_1) + std::fabs(cd_2)) * norm_b +
+                        (std::fabs(bc_1) + std::fabs(bc_2)) * norm_d;
+    const double limit = IN_CIRCLE_LIMIT * size;
+    if (std::fabs(det) > limit || !std::isfinite(limit))
+        return det > 0;
+    // Exact differences give the same determinant from far fewer products than the original
+    // coordinates do.
+    if (is_exact_difference(b, *this, rb) && is_exact_difference(c, *this, rc) && is_exact_difference(d, *this, rd))
+        return exact_in_circle_determinant(VPoint2D(0.0, 0.0), rb, rc, rd) > 0;
+    return exact_in_circle_determinant(*this, b, c, d) > 0;
 }
 
 QPoint VPoint2D::to_q_point() const
